Downloading a notice costs a network read and a disk write for roughly every kilobyte, so a large notice takes dozens of each. Make the download need far fewer calls, with the same size limit and acceptance rules. A fetch that breaks off or is rejected should leave the local file's content alone.

Download asks InternetReadFile for at most kPieceBytes, which is 1023, and passes each piece straight to WriteFile. The number of calls therefore grows with the notice, and each small write is a separate trip into the file system. A notice of exactly NOTICE_MAX_BYTES, 65536 bytes, needs at least 65 reads that bring data, 65 writes and a last read that returns zero. Nothing uses the file in the meantime, because job.done is set only after the loop, so the early writes gain nothing.

I collect the notice in memory and store it with one WriteFile once it is known to be whole and to carry the tag. The limit is small enough for one buffer. Raising kPieceBytes alone would cut the calls too, but would still write bytes of a file that is later rejected. I raise it to 8 KB as well, so the 65536-byte notice takes 8 full reads, the closing empty read and one write. I don't ask for the whole limit in one read, because head.Add should still be able to stop a file that is no notice after a modest first piece. The price is a buffer of 72 KB for the length of the download, even for a short notice.

The buffer needs room beyond the limit. After exactly 65536 bytes the loop must read again to learn whether the file ends there, and that read may bring up to kPieceBytes more. With NOTICE_MAX_BYTES + kPieceBytes bytes, every read fits, since size never exceeds the limit when a read starts. A notice of 65537 bytes is still refused.

One difference can be noticed on disk. If a 3000-byte notice breaks off after 2046 bytes, today those bytes already lie over the old content; afterwards the old content stays, and done is 0 in both cases. A failing WriteFile can still leave part of the text, also with done unset. A test should pin down notices of 65536 and 65537 bytes, a tag split across short reads, and a 300-byte notice over a 500-byte file, which must still end up 300 bytes long through SetEndOfFile.

@@ -19,7 +19,7 @@
 
 namespace
 {
-const DWORD kPieceBytes = 1023;
+const DWORD kPieceBytes = 8 * 1024;
 
 // Fetches the notice into the job's local file; done only for a whole file
 // that begins with the notice tag, however few bytes each read brings.
@@ -39,36 +39,32 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (local != INVALID_HANDLE_VALUE)
         {
-            std::vector<char> piece(kPieceBytes);
+            // One piece more than the limit, so that a read at the limit still fits.
+            std::vector<char> text(NOTICE_MAX_BYTES + kPieceBytes);
             CNoticeHead head;
-            size_t written = 0;
+            DWORD size = 0;
             bool good = true;
             for (;;)
             {
                 DWORD read = 0;
-                if (!::InternetReadFile(file, piece.data(), kPieceBytes, &read))
+                if (!::InternetReadFile(file, text.data() + size, kPieceBytes, &read))
                 {
                     good = false;
                     break;
                 }
                 if (read == 0)
                     break;
-                // The limit is tested before the write, so no more than NOTICE_MAX_BYTES are
-                // written.
-                if (!head.Add(piece.data(), read) || written + read > NOTICE_MAX_BYTES)
+                if (!head.Add(text.data() + size, read) || size + read > NOTICE_MAX_BYTES)
                 {
                     good = false;
                     break;
                 }
-                DWORD stored = 0;
-                if (!::WriteFile(local, piece.data(), read, &stored, nullptr) || stored != read)
-                {
-                    good = false;
-                    break;
-                }
-                written += read;
+                size += read;
             }
-            if (good && head.IsNotice())
+            // Only a whole notice within the limit is written, and in a single call.
+            DWORD stored = 0;
+            if (good && head.IsNotice() && ::WriteFile(local, text.data(), size, &stored, nullptr) &&
+                stored == size)
             {
                 ::SetEndOfFile(local);
                 job.done = 1;
